The random playlist sequences follow the presented rows, the current row and the signals, but the step check never asks the playlist which sort order or repeat mode it reports. The index from getNext is used without being compared with an expected one, and getPrevious plays no part in the step check. A playlist that wraps at the end although repeat is off could go unnoticed. After each step, the reported order, shuffle state and repeat mode should be checked, along with the next and previous index of every presented row. The existing seeds should keep replaying the same steps.

checkState compares the presented ids, the size, the current row with its id, and the signal log. It leaves out part of the playlist's public state: getSortOrder, isShuffled and repeatMode are not consulted there, although the sequence already tracks kind and descending, which determine the first two. The random repeat mode in chooseItem goes straight into setRepeat and is not kept anywhere, so no later check can know which mode is in force.

The weaker spot is stepping. chooseItem takes whatever getNext(current) returns as its next index and has no expectation of its own. Suppose ten rows, current 9 and RepeatNone. The documented answer is -1, because stepping stops at either end. If the playlist wrapped and returned 0, index would simply become 0, which is a perfectly valid row, and the rest of chooseItem probably treats it as an ordinary choice. With the new check, row 9 has the expected next index -1, so a returned 0 fails at that step.

I derive both expectations from what the sequence knows, not from the playlist. expectedOrder maps Natural to SortNone and Shuffled to SortShuffled, while Text and Numeric each choose between two orders by descending. A numeric descending sort therefore must be reported as SortNumericDescending, whereas at present a playlist that presents the right rows but reports SortDescending passes checkState. descending may keep an old value while the kind is Natural or Shuffled, and that is harmless because those two cases do not read it.

expectedStep takes a row and a step of 1 or -1. Under RepeatOne it returns the row itself. Under RepeatAll it adds the size before taking the remainder, so with ten rows the previous index of row 0 is 9 and the next index of row 9 is 0. Under RepeatNone only the upper end needs a test, because row 0 with step -1 already gives -1. A list with one row comes out right as well: RepeatAll gives 0 in both directions and RepeatNone gives -1 in both.

I could compare only the index that chooseItem happens to fetch, but that covers getNext alone, from one row, and only in the steps that take that branch. RepeatNone and RepeatAll differ only at the ends, and the current row need not be there. Checking every presented row in checkState covers both ends and both directions after inserts, removals and reorderings too. The lists are small enough for this to be cheap. I gather the results in lists and compare those, since QCOMPARE on two lists reports the index of the first difference, and here that index is the row.

The position inside checkState matters. The stepping check comes after the size comparison, so a wrong size is reported as such before any index is judged. It comes before the getCurrentIndex and log comparisons, so if getNext or getPrevious moved the current row or emitted one of the recorded signals, those comparisons would catch it in the same step. RovaPlaylistBase says that getItem makes an item current, and it says no such thing of the stepping functions.

I do not pin down stepping from -1. The interface describes the index after or before a given one, but it does not spell out what RepeatOne or RepeatAll answer when there is no starting item, so an expectation there would be a guess. An empty playlist simply compares empty lists, which also avoids taking a remainder by zero, because expectedStep is called only for existing rows.

The random draws must not shift, because each seed stands for a fixed sequence. chooseItem still draws bounded(3) at the same point; the value is just stored in repeat before it is passed on, and the checks themselves draw nothing. repeat starts as RepeatNone, which is the documented initial mode, so the comparison also holds before the first setRepeat. The opening comment of checkState has to mention the additional checks, otherwise it would describe only part of what the function compares.

@@ -120,6 +120,34 @@
                 return false;
         }
         return true;
+    }
+
+    // The order the playlist must report for the kind and direction in force.
+    RovaPlaylist::RovaSortOrder expectedOrder() const
+    {
+        switch (kind) {
+        case Natural:
+            return RovaPlaylist::SortNone;
+        case Shuffled:
+            return RovaPlaylist::SortShuffled;
+        case Text:
+            return descending ? RovaPlaylist::SortDescending : RovaPlaylist::SortAscending;
+        case Numeric:
+            break;
+        }
+        return descending ? RovaPlaylist::SortNumericDescending : RovaPlaylist::SortNumericAscending;
+    }
+
+    // The index one step (1 or -1) away from an existing row under the repeat mode in force.
+    int expectedStep(int row, int step) const
+    {
+        const int size = int(presented.size());
+        if (repeat == RovaPlaylist::RepeatOne)
+            return row;
+        if (repeat == RovaPlaylist::RepeatAll)
+            return (row + step + size) % size;
+        // Stepping back from row 0 gives -1 by itself; only the other end needs a test.
+        return row + step < size ? row + step : -1;
     }
 
     // A reordering: the current item keeps its identity.
@@ -298,7 +326,8 @@
         // The index runs from -1 to size inclusive, so both out-of-range ends are tried.
         int index = int(random.bounded(size + 2)) - 1;
         if (random.bounded(2)) {
-            playlist.setRepeat(RovaPlaylist::RovaRepeatMode(random.bounded(3)));
+            repeat = RovaPlaylist::RovaRepeatMode(random.bounded(3));
+            playlist.setRepeat(repeat);
             // Half the time the index comes from getNext under a random repeat mode 0 to 2, and
             // that index may also fall outside the list.
             index = playlist.getNext(current);
@@ -317,13 +346,28 @@
 
     void checkState()
     {
-        // Checks the presented order, the same identities as the source, the size and the current
-        // row and its id. Then it compares the playlist's log since the last check with the
-        // expected entries, whose leading space is trimmed.
+        // Checks the presented order, the same identities as the source, the size, the reported
+        // sort order and repeat mode, the steps from every row, and the current row and its id.
+        // Then it compares the playlist's log since the last check with the expected entries,
+        // whose leading space is trimmed.
         const QStringList now = ids();
         QCOMPARE(now, presented);
         QCOMPARE(sorted(now), sorted(source.ids()));
         QCOMPARE(playlist.size(), int(presented.size()));
+        QCOMPARE(playlist.getSortOrder(), expectedOrder());
+        QCOMPARE(playlist.isShuffled(), kind == Shuffled);
+        QCOMPARE(playlist.repeatMode(), repeat);
+        // Compared as lists, so that a failure names the row. Asking must not move the current row
+        // or emit anything, which the checks below would notice.
+        QList<int> next, previous, expectedNext, expectedPrevious;
+        for (int row = 0; row < presented.size(); ++row) {
+            next.append(playlist.getNext(row));
+            previous.append(playlist.getPrevious(row));
+            expectedNext.append(expectedStep(row, 1));
+            expectedPrevious.append(expectedStep(row, -1));
+        }
+        QCOMPARE(next, expectedNext);
+        QCOMPARE(previous, expectedPrevious);
         QCOMPARE(playlist.getCurrentIndex(), current);
         if (current >= 0)
             QCOMPARE(now.at(current), currentId);
@@ -342,6 +386,8 @@
     bool descending = false;
     // -1 while the order is natural or shuffled; sortRows sets it.
     int column = -1;
+    // The mode last given to setRepeat; a new playlist starts with RepeatNone.
+    RovaPlaylist::RovaRepeatMode repeat = RovaPlaylist::RepeatNone;
     int nextId = 0;
     // Report entries, each with a leading space, collected until checkState compares and clears
     // them.
